In the pull-down menus, the code that reads a click or a key also acts on it, and it reports through three channels at once: an optional bar code, a pointer to the next entry and, for clicks, a pointer to the key character. A click on the highlighted entry is passed on as a made-up Enter key, and the ways of leaving are spread over both readers. Please rework this so that each pass yields one clear answer, clicks and keys stay separate, and leaving is handled in one place. Users and callers of `runPullDown` must notice no difference.

The input loop of `runPullDown` polls a key, lets `takeClick` look at the mouse when no key came, and then always calls `takeKey`. Both functions read input and act on it. They can return a code for the bar through `std::optional<int16_t>`, and they can write the entry to highlight through `int* t`. `takeClick` has a third output, `unsigned char* ascii`, with which it can change the key that the loop has just read.

That third output is the most awkward part. When a click lands on the entry that is already highlighted, `takeClick` stores `kit::kEnter` in `*ascii`, and the following call to `takeKey` runs the entry as if the user had pressed Enter. Nothing in the loop says so, and a reader has to follow a pointer through two functions to learn how a click starts an action. Any later change to what Enter does would silently change clicks too.

It also means that `takeKey` has to run on passes without a key. Its last branch therefore tests `ascii != 0 || extended != 0`, so that an idle pass is not mistaken for an unhandled key. That guard exists only because the function is called unconditionally. If the loop calls the key reader just when there is a key, the reader can treat whatever is left over as unhandled.

The second problem is where the bookkeeping sits. A click on another title calls `leavePullDown`, and so do Left and Right. ESC only sets `screen.lastMenuItem` to 0. An unhandled key only sets `screen.menusNeedRedraw` to 1, and that pair of statements appears twice, once for a letter without a match and once for other keys. Running an entry stores `s` in `screen.lastMenuItem`. These differences matter, but today they have to be collected from two functions.

I want the readers to say what the user asks for, and one function to do what leaving takes. So I introduce a small enum, `Request`, with `kNone`, `kHighlight`, `kRun`, `kToBar`, `kEscape` and `kUnhandled`, and a struct `PullDownInput` that pairs it with an `int` value. The value is the entry for `kHighlight` and the bar code for `kToBar`; the other requests need none. Both members have defaults, so `return {};` means that nothing was asked.

I considered keeping the optional and only giving clicks their own way to run an entry. That would remove the invented Enter, but the entry would still come back through a pointer and the bar code through the return value, and the action would be called from two places. I also considered a class holding the box, the menu and the highlighted entry. It would shorten the parameter lists, but it would touch drawing and composing as well, which have nothing to do with this problem.

`takeClick` becomes `readClick`. It still fetches the presses of button 1, gives up when there are none, and records the position in `screen.mouseX` and `screen.mouseY`. Inside the box it computes the entry with the same division and answers `kRun` if that is `s`, otherwise `kHighlight`. On the bar outside the own title it answers `kToBar` with the first title whose bounds contain `x`, or with `barIndex` when none does. The position stays in the reader, because it records the input and is not part of leaving.

`takeKey` becomes `readKey` and changes no state any more. The order of its tests stays the same, so each key is claimed by the same branch as before. It no longer needs `barIndex`, since only running an entry returned that value. A letter that matches an entry asks for a highlight; a letter without a match falls through to the final `kUnhandled`, together with every other key that no branch takes. That replaces the duplicated pair of statements.

The new `finishPullDown` holds the four ways out in one switch. For `kRun` it calls the action, waits for the mouse release, stores `s` and returns `barIndex`, in that order. For `kToBar` it calls `leavePullDown` and returns the value. ESC and the unhandled key keep their separate, smaller treatment. I deliberately do not unify them: ESC still does not set the redraw flag here, and an unhandled key still leaves `screen.lastMenuItem` alone, because a caller could notice either change.

One ordering detail moves. A click on another title now finds the title before `leavePullDown` is called, where the present code calls it first and then searches. The search only compares `x` with `titleBounds`, so the order cannot affect the result. Similarly, Left and Right now return their scan code as the value of a `kToBar` request, after the same call to `leavePullDown`.

A concrete click shows the difference in mechanism. Take `box.top` 39, `box.entryHeight` 16, `s` 2 and a click inside the box at `y` 75. The division gives 36 / 16, which is 2. Today `*t` stays at 2, `*ascii` becomes `kit::kEnter`, and `takeKey` runs `menu[2].action()` and returns `barIndex`. Under the new code `readClick` answers `kRun`, and `finishPullDown` makes the same calls and returns the same index. With `y` 92, in a box tall enough, the entry is 53 / 16, which is 3; both versions only move the highlight to 3.

A digit key is a good second example. With `ascii` equal to '5', today every branch before the last one fails, `screen.menusNeedRedraw` becomes 1 and the result is -1. In the new code `readKey` reaches its final return, and `finishPullDown` takes the default case with the same flag and the same -1. On a pass with neither key nor press, `takeKey` returns `std::nullopt` today, while the new loop sees `kNone` and continues with the next pass.

The loop must also keep its rule that a key wins over the mouse. Today the click is read only when `ascii` and `extended` are both 0 and a mouse is present. I turn that around: a key goes to `readKey`, and otherwise `readClick` is called when `screen.mousePresent` is set. A press that arrives together with a key stays counted by the kit and is read on a later pass if the pull-down is still open. The redraw still happens only when the requested entry differs from `s`.

`runPullDown` keeps its signature and the codes its header documents, so the bar and the openers need no change. With the optionals gone, the `<optional>` include goes as well. Since the readers are private to this file, tests should work through `runPullDown`: a click on the highlighted entry runs it once and returns `barIndex`, a click on another entry only highlights it, and Left, Right, ESC and an unmatched letter return 75, 77, 27 and -1. They should also check `screen.lastMenuItem` and `screen.menusNeedRedraw` after each exit, because those values are the easiest to mix up in a rewrite like this.

@@ -1,7 +1,6 @@
 #include "menus/menu.h"
 
 #include <cctype>
-#include <optional>
 
 #include "activities/actions.h"
 #include "info/info.h"
@@ -115,6 +114,15 @@
   int left, right, top, bottom;
   int textX;
   int spanLeft = 0, spanRight = 0;
+};
+
+// What one pass of the input loop asks of the pull-down. kHighlight carries
+// the entry in `value`, kToBar the code for the bar (a title, Left or Right).
+enum class Request { kNone, kHighlight, kRun, kToBar, kEscape, kUnhandled };
+
+struct PullDownInput {
+  Request request = Request::kNone;
+  int value = 0;
 };
 
 PullDownBox measurePullDown(const MenuItem* menu, int barIndex, int count) {
@@ -171,28 +179,48 @@
   screen.lastMenuItem = 0;
 }
 
-// A left click, when there was one: inside the box it sets the entry to
-// highlight (a click on the highlighted one counts as Enter); on the bar
-// outside the own title it leaves the pull-down with the clicked title.
-std::optional<int16_t> takeClick(const PullDownBox& box, int16_t barIndex, int s, int* t,
-                                 unsigned char* ascii) {
+// Ends the pull-down as `input` asks, with entry s highlighted (kRun runs
+// it), and returns the code for the bar.
+int16_t finishPullDown(const PullDownInput& input, const MenuItem* menu, int16_t barIndex, int s) {
+  switch (input.request) {
+    case Request::kRun:
+      menu[s].action();
+      waitMouseRelease();
+      screen.lastMenuItem = static_cast<int16_t>(s);
+      return barIndex;
+    case Request::kToBar:
+      leavePullDown();
+      return static_cast<int16_t>(input.value);
+    case Request::kEscape:
+      screen.lastMenuItem = 0;
+      return kit::kEsc;
+    default:  // kUnhandled; kNone and kHighlight keep the pull-down open
+      screen.menusNeedRedraw = 1;
+      return -1;
+  }
+}
+
+// A left click, when there was one: inside the box it asks for the entry
+// under it (to run it when it is the highlighted one); on the bar outside
+// the own title it asks for the clicked title.
+PullDownInput readClick(const PullDownBox& box, int16_t barIndex, int s) {
   int presses = 0, x = 0, y = 0;
   kit::mouseButtonPresses(1, &presses, &x, &y);
-  if (presses == 0) return std::nullopt;
+  if (presses == 0) return {};
   screen.mouseX = static_cast<int16_t>(x);
   screen.mouseY = static_cast<int16_t>(y);
   if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom - 2) {
-    *t = (y - box.top) / box.entryHeight;
-    if (*t == s) *ascii = kit::kEnter;
+    const int entry = (y - box.top) / box.entryHeight;
+    if (entry == s) return {Request::kRun};
+    return {Request::kHighlight, entry};
   } else if ((x < box.spanLeft || x > box.spanRight) && y >= screen.menuBarTop &&
              y <= box.top - 1) {
-    leavePullDown();
     for (int i = 0; i < kMenuTitles; ++i) {
-      if (x >= titleBounds[i] && x <= titleBounds[i + 1]) return static_cast<int16_t>(i);
-    }
-    return barIndex;
-  }
-  return std::nullopt;
+      if (x >= titleBounds[i] && x <= titleBounds[i + 1]) return {Request::kToBar, i};
+    }
+    return {Request::kToBar, barIndex};
+  }
+  return {};
 }
 
 // The next entry after s, going round, whose label starts with `letter` in
@@ -208,42 +236,28 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A key: sets the entry to highlight, or leaves the pull-down with the code
-// for the bar (an entry that ran, ESC, Left, Right, or -1 for a key the
-// pull-down does not handle).
-std::optional<int16_t> takeKey(const MenuItem* menu, int16_t barIndex, int count, int s,
-                               unsigned char ascii, unsigned char extended, int* t) {
+// What a key that was pressed asks for while entry s is highlighted.
+PullDownInput readKey(const MenuItem* menu, int count, int s, unsigned char ascii,
+                      unsigned char extended) {
   if (extended == kit::kUp || ascii == kit::kBackspace) {
-    *t = menu[s].previous;
+    return {Request::kHighlight, menu[s].previous};
   } else if (extended == kit::kDown || ascii == kit::kSpace) {
-    *t = menu[s].next;
+    return {Request::kHighlight, menu[s].next};
   } else if (extended == kit::kHome || extended == kit::kPgUp) {
-    *t = 0;
+    return {Request::kHighlight, 0};
   } else if (extended == kit::kEnd || extended == kit::kPgDn) {
-    *t = count - 1;
+    return {Request::kHighlight, count - 1};
   } else if (extended == kit::kLeft || extended == kit::kRight) {
-    leavePullDown();
-    return extended;
+    return {Request::kToBar, extended};
   } else if (ascii == kit::kEnter) {
-    menu[s].action();
-    waitMouseRelease();
-    screen.lastMenuItem = static_cast<int16_t>(s);
-    return barIndex;
+    return {Request::kRun};
   } else if (ascii == kit::kEsc) {
-    screen.lastMenuItem = 0;
-    return kit::kEsc;
+    return {Request::kEscape};
   } else if (isLetter(ascii)) {
     const int found = entryStartingWith(menu, count, s, ascii);
-    if (found < 0) {
-      screen.menusNeedRedraw = 1;
-      return -1;
-    }
-    *t = found;
-  } else if (ascii != 0 || extended != 0) {
-    screen.menusNeedRedraw = 1;
-    return -1;
-  }
-  return std::nullopt;
+    if (found >= 0) return {Request::kHighlight, found};
+  }
+  return {Request::kUnhandled};
 }
 
 }  // namespace
@@ -261,15 +275,18 @@
     kit::waitTicks(1);
     unsigned char ascii = 0, extended = 0;
     kit::pollKey(&ascii, &extended);
-    int t = s;
-    if (screen.mousePresent && ascii == 0 && extended == 0) {
-      if (const auto title = takeClick(box, barIndex, s, &t, &ascii)) return *title;
-    }
-    if (const auto code = takeKey(menu, barIndex, count, s, ascii, extended, &t)) return *code;
-    if (t != s) {
+    PullDownInput input;
+    if (ascii != 0 || extended != 0) {
+      input = readKey(menu, count, s, ascii, extended);
+    } else if (screen.mousePresent) {
+      input = readClick(box, barIndex, s);
+    }
+    if (input.request == Request::kNone) continue;
+    if (input.request != Request::kHighlight) return finishPullDown(input, menu, barIndex, s);
+    if (input.value != s) {
       kit::mouseShow(0);
       drawEntry(box, menu, s, 0);
-      s = t;
+      s = input.value;
       drawEntry(box, menu, s, 1);
     }
   }
